From Python, a NeuralDepthConfig accepts a custom depth unit multiplier of zero, a negative number, NaN or infinity, none of which describes a usable depth unit. Setting one, on the message or on its AlgorithmControl record, should raise ValueError and keep the previous value, so the mistake surfaces where it is made.

The multiplier is documented as relative to 1 meter, with 1000 effectively meaning millimeters, so it only makes sense as a finite number above zero. Today the customDepthUnitMultiplier row is a plain Field, which stores whatever float pybind11 converts, and setCustomDepthUnitMultiplier is bound straight to the core method, whose signature takes any float. The binding itself therefore checks nothing on either route. A consumer that turns depth values into meters probably divides by this number, so a bad one would show up much later as infinite, negative or NaN distances.

I want one rule for both routes, because checking only the method would leave the record's property open. For the property, CheckedField already exists for this purpose: it runs a check before storing, reads the value back as a copy as Field does for a float, and std::invalid_argument reaches Python as ValueError. The method needs a small lambda that calls the same check and then the core setter. It still returns NeuralDepthConfig&, and reference_internal still applies, so chained calls keep working on one object. The core would be a natural home for the rule too, but the binding can enforce it without changing what C++ callers get.

The condition is std::isfinite together with greater than zero. Under the present lines, assigning 0.0 to the property of a fresh record replaces the default of 1000 with 0; under the new ones it raises ValueError and the property still reads 1000. Passing 100.0 to the method stores 100 before and after. The check sees the value after conversion to float, so a Python number too small for a float arrives as zero and is refused as well.

I apply the check whichever depth unit is selected, since the unit may be switched to CUSTOM after the multiplier is set. The docstrings and the argument name customDepthUnitMultiplier stay as they are, so keyword calls are unaffected. A test should try 0, a negative number, NaN and infinity through both the property and the method, expect ValueError each time with the earlier value intact, and confirm that a positive value still chains from the method.

@@ -1,4 +1,7 @@
 // NeuralDepthConfig and its two records.
+#include <cmath>
+#include <stdexcept>
+
 #include "core/DocText.hpp"
 #include "messages/MessageBindingHelpers.hpp"
 #include "vantrel/messages/image/NeuralDepthConfig.hpp"
@@ -6,6 +9,15 @@
 namespace vantrel {
 
 namespace py = pybind11;
+
+namespace {
+// Units per meter: zero, negative and non-finite values describe no depth unit. Python sees ValueError.
+void checkDepthUnitMultiplier(float multiplier) {
+    if(!std::isfinite(multiplier) || multiplier <= 0.0f) {
+        throw std::invalid_argument("customDepthUnitMultiplier must be a finite number greater than 0");
+    }
+}
+}  // namespace
 
 // Registers NeuralDepthConfig and its two nested records as bare classes, passes the chain on, and
 // then fills all three in. The early half matters to the filters unit, which attaches filter names
@@ -33,9 +45,9 @@
     defineFields(algorithm,
                  Field{"depthUnit", &Algorithm::depthUnit,
                        "Measurement unit for depth data. Depth data is integer value, multiple of depth\nunit."},
-                 Field{"customDepthUnitMultiplier", &Algorithm::customDepthUnitMultiplier,
-                       "Custom depth unit multiplier, if custom depth unit is enabled, relative to 1\n"
-                       "meter. A multiplier of 1000 effectively means depth unit in millimeter."});
+                 CheckedField{"customDepthUnitMultiplier", &Algorithm::customDepthUnitMultiplier, checkDepthUnitMultiplier,
+                              "Custom depth unit multiplier, if custom depth unit is enabled, relative to 1\n"
+                              "meter. A multiplier of 1000 effectively means depth unit in millimeter."});
     // Gives the module's enumeration a second name rather than a second registration. The lookup
     // raises AttributeError if DepthUnit is missing, and since it comes after the chain, a later
     // unit may still have supplied it.
@@ -61,7 +73,12 @@
         .def("setDepthUnit", &NeuralDepthConfig::setDepthUnit, py::arg("depthUnit"), "Set depth unit of depth map.",
              py::return_value_policy::reference_internal)
         .def("getDepthUnit", &NeuralDepthConfig::getDepthUnit, "Get depth unit of depth map.")
-        .def("setCustomDepthUnitMultiplier", &NeuralDepthConfig::setCustomDepthUnitMultiplier, py::arg("customDepthUnitMultiplier"),
+        .def("setCustomDepthUnitMultiplier",
+             [](NeuralDepthConfig& self, float multiplier) -> NeuralDepthConfig& {
+                 checkDepthUnitMultiplier(multiplier);
+                 return self.setCustomDepthUnitMultiplier(multiplier);
+             },
+             py::arg("customDepthUnitMultiplier"),
              "Set custom depth unit multiplier relative to 1 meter.", py::return_value_policy::reference_internal)
         .def("getCustomDepthUnitMultiplier", &NeuralDepthConfig::getCustomDepthUnitMultiplier,
              "Get custom depth unit multiplier relative to 1 meter.");
